The curling landscape tests follow the camera for only four frames when they compare stepped and skipped motion, so it never leaves its first terrain cell there. The scene rebuilds only the map rows near the camera, and a stale row further on could go unnoticed. Extend the tests so that a run across several cells ends in the same motion state and picture however its elapsed frames are divided between renderer calls. In newly reached cells, the terrain's heights and shades should match those from completely rebuilt maps. Also check that the bend does not affect the first frame's motion.

The test that compares stepped with skipped motion makes four renderer calls of one frame each, saves the picture and the motion, starts again and makes one call of four frames. It then compares the two. That is the right idea, because a renderer that is called late must catch up without changing where the scene ends. What limits it is its length.

The landscape moves with the camera in whole cells, and `terrainCellSize` is 107 units. After four frames the expected `cameraTarget[2]` carries an offset of 16, which is probably the eye's own z, so the camera seems to advance 4 units a frame. At that speed it needs about 27 frames to leave the first cell, and a four-frame comparison stays inside it.

This matters because of how the scene builds its maps. According to the terrain header, the curling landscape uses `terrainBuildMapsNearCamera` on every frame. That function rebuilds just the rows that `terrainUpdate` reads at the present cell, and the other rows keep what they held. When the camera enters a new cell, some of the rows it reads were last written under older wave phases, or only when the scene started. If the choice of rows were wrong by one, the four-frame test would probably still pass.

I want two kinds of check for this. The first repeats the comparison of differently divided runs over a much longer distance. The second compares the ground directly with a complete rebuild, because two runs could agree with each other and still both be wrong in the same way.

For the first, I use 150 elapsed frames as the reference, about 600 units or more than five cells. I compare that single call with 1 then 149, 149 then 1, 40 then 50 then 60, and fifty calls of 3. The first two pairs put a very large jump after and before a single frame. The fifty short calls visit the cells in between, while the single call jumps over them. The picture should depend only on the final motion state, so all five runs must produce the same 64000 pixels.

The comparison needs the same motion values in several tests. Today the four-frame test copies the eye, the target, the four shared phases and the terrain phase into separate locals and compares them one by one. Repeating that in each test would be noisy, so I gather the values into one vector with `currentMotion` and compare vectors. `EXPECT_EQ` on two vectors prints both sides on failure, so a mismatch still shows which value is off.

The phases have to be reduced before they go into that vector. Building the maps moves the stored phases by whole periods of 2048 bytes, so a run with four renderer calls and a run with one call may hold different raw numbers for the same wave. The present test already masks with 2047 for this reason, and `currentMotion` does the same for all five phases. Storing the integers as floats loses nothing here: the reduced phases are below 2048, and the angles and the bend in these runs are small enough for a float to hold exactly.

The vector also contains `curlAngle1`, `curlAngle2` and `bendFactor`. In the four-frame test the skipped run is checked against literal values for `bendFactor` and `curlAngle1`, but the stepped run's values for these are never compared. With `currentMotion` they are. The literal expectations stay: the phases must still be 24, -12, -16 and 36 within one period, and the terrain phase -24. Agreement between two runs cannot replace them, since both could move at the wrong rate.

For the second check, `terrainDress` collects the three coordinates and the shade of each of the 576 terrain vertices. After a normal renderer call I save that, call `terrainBuildMaps` and `terrainUpdate`, and collect it again. The full build starts from phases that differ from the ones just drawn by whole periods at most, and the camera has not moved, so heights and shades must come out identical. If a needed row had been left stale, the two would differ.

I stop every 30 frames for this. At 4 units a frame that is 120 units, more than one cell, so each stop should be in a new cell. The test asserts that `terrainCellZ` has changed since the previous stop instead of trusting my arithmetic. Without that assertion, a slower camera could turn this back into a check of a single cell. One frame is rendered before the first stop, so that the starting cell comes from the scene's own camera and not from an earlier test.

The full rebuild at each stop refreshes every row, and I considered whether this hides the fault I am looking for. It does not. The first shared phase moves 24 bytes in four frames, so 6 a frame and 180 in 30 frames, which is 45 of the 512 entries in the wave table. A row left over from the previous stop would therefore hold visibly older heights. The runs of divided frames, which do no full rebuild, cover the case of rows that stay old for longer.

Reading the whole `heightMap` after a frame and comparing it with a full build is not an option, because rows away from the camera are allowed to be stale. The vertices are the right place to look, since they contain exactly what the drawing uses.

The bend test can use the same helper. It already shows that the first frame drawn with the bend on differs from the flat one. I add that the motion behind the two pictures is equal, so the difference comes from the bend and not from the camera or the waves. This relies on the scene setting `bendFactor` on every frame whether or not the bend is enabled, which is what the pipeline header says. `bendEnabled` itself is left out of the vector because it is meant to differ.

Three of the comparisons begin with a fresh scene, the bend on and a list of renderer calls, so `runCurl` takes that list and does all of it. Each run still ends with `endCurl`, including those inside the loop over the divided runs, so that the scene's memory goes back before the next start. I also include the vector header directly, because the helpers now return vectors themselves. Only the tests change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/math.h"
 #include "engine3d/pipeline.h"
@@ -30,6 +31,33 @@
     bendFactor = 0;
     fogTable = greyFogTable;
     releaseScratch();
+}
+// The scene started afresh with the bend on, then one renderer call after each
+// of the given numbers of elapsed frames.
+void runCurl(const std::vector<uint32_t>& elapsed) {
+    startCurl();
+    bendOn();
+    for (uint32_t frames : elapsed) renderAfter(curlSceneRender, frames);
+}
+// What the motion steps move: the camera's eye and target, the angles, the
+// bend, and the five phases within one period (building the maps moves them by
+// whole ones). The integers are small enough for a float to hold exactly.
+std::vector<float> currentMotion() {
+    std::vector<float> motion(cameraEye, cameraEye + 3);
+    motion.insert(motion.end(), cameraTarget, cameraTarget + 3);
+    for (int32_t v : {curlAngle1, curlAngle2, bendFactor, terrainWavePhase & 2047})
+        motion.push_back(static_cast<float>(v));
+    for (int32_t p : wavePhases) motion.push_back(static_cast<float>(p & 2047));
+    return motion;
+}
+// Place and shade of every terrain vertex, as terrainUpdate last left them.
+std::vector<int32_t> terrainDress() {
+    std::vector<int32_t> dress;
+    for (int i = 0; i < terrainVertexCount; i++) {
+        for (int16_t c : terrainObject->vertices[i]) dress.push_back(c);
+        dress.push_back(terrainObject->vertexShade[i]);
+    }
+    return dress;
 }
 }
 
@@ -62,6 +90,7 @@
     renderAfter(curlSceneRender, 1);
     EXPECT_EQ(bendEnabled, 0) << "the first frame is drawn before the bendOn row";
     const std::vector<uint8_t> unbent = frameOf(screenBuffer);
+    const std::vector<float> unbentMotion = currentMotion();
     bendOn();
     const struct {
         uint32_t elapsed;
@@ -83,28 +112,21 @@
     EXPECT_EQ(bendFactor, curlBendCap);
     endCurl();
 
-    // The same first frame drawn with the bend on differs: the first frame is flat.
-    startCurl();
-    bendOn();
-    renderAfter(curlSceneRender, 1);
+    // The same first frame drawn with the bend on differs, though its motion
+    // does not: the first frame is flat.
+    runCurl({1});
     EXPECT_FALSE(frameOf(screenBuffer) == unbent);
+    EXPECT_EQ(currentMotion(), unbentMotion);
     endCurl();
 }
 
 TEST(CurlScene, ElapsedFramesAdvanceWavesCameraAndBendOnceEachAndDrawOnce) {
-    startCurl();
-    bendOn();
-    for (int i = 0; i < 4; i++) renderAfter(curlSceneRender, 1);
+    runCurl({1, 1, 1, 1});
     const std::vector<uint8_t> stepByStep = frameOf(screenBuffer);
-    const float eye[3] = {cameraEye[0], cameraEye[1], cameraEye[2]};
-    const float target[3] = {cameraTarget[0], cameraTarget[1], cameraTarget[2]};
-    const int32_t phases[4] = {wavePhases[0], wavePhases[1], wavePhases[2], wavePhases[3]};
-    const int32_t terrainPhase = terrainWavePhase;
+    const std::vector<float> steppedMotion = currentMotion();
     endCurl();
 
-    startCurl();
-    bendOn();
-    renderAfter(curlSceneRender, 4);
+    runCurl({4});
     EXPECT_EQ(bendFactor, 4);
     EXPECT_EQ(curlAngle1, 4);
     EXPECT_EQ(cameraEye[1], -300.0f);
@@ -114,18 +136,42 @@
     EXPECT_EQ(cameraTarget[2], static_cast<float>(mulCos(400, 15)) + 16.0f);
     // Phases compared within one period: building the maps moves them by whole ones.
     const int32_t expected[4] = {24, -12, -16, 36};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(wavePhases[k] & 2047, expected[k] & 2047) << k;
-        EXPECT_EQ(wavePhases[k] & 2047, phases[k] & 2047) << k;
-    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(wavePhases[k] & 2047, expected[k] & 2047) << k;
     EXPECT_EQ(terrainWavePhase & 2047, -24 & 2047);
-    EXPECT_EQ(terrainWavePhase & 2047, terrainPhase & 2047);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(cameraEye[k], eye[k]);
-        EXPECT_EQ(cameraTarget[k], target[k]);
-    }
+    EXPECT_EQ(currentMotion(), steppedMotion);
     EXPECT_TRUE(frameOf(screenBuffer) == stepByStep);
     EXPECT_GT(std::count_if(stepByStep.begin(), stepByStep.end(), [](uint8_t c) { return c != clearColour; }), 3000)
         << "the terrain is drawn";
     endCurl();
 }
+
+TEST(CurlScene, LongRunEndsInTheSameFrameHoweverItIsDivided) {
+    // 150 frames carry the camera 600 units, over several cells of 107.
+    runCurl({150});
+    const std::vector<uint8_t> wholeFrame = frameOf(screenBuffer);
+    const std::vector<float> wholeMotion = currentMotion();
+    endCurl();
+    const std::vector<uint32_t> divisions[] = {{1, 149}, {149, 1}, {40, 50, 60}, std::vector<uint32_t>(50, 3)};
+    for (const auto& division : divisions) {
+        SCOPED_TRACE(testing::PrintToString(division));
+        runCurl(division);
+        EXPECT_EQ(currentMotion(), wholeMotion);
+        EXPECT_TRUE(frameOf(screenBuffer) == wholeFrame);
+        endCurl();
+    }
+}
+
+TEST(CurlScene, GroundInEachNewCellIsThatOfTheWholeMaps) {
+    runCurl({1});
+    for (int stop = 0; stop < 5; stop++) {
+        const int32_t lastCell = terrainCellZ;
+        // 120 units on, more than a cell: other map rows come into use.
+        renderAfter(curlSceneRender, 30);
+        EXPECT_NE(terrainCellZ, lastCell) << "stop " << stop;
+        const std::vector<int32_t> drawn = terrainDress();
+        terrainBuildMaps();
+        terrainUpdate();
+        EXPECT_TRUE(terrainDress() == drawn) << "stop " << stop;
+    }
+    endCurl();
+}
